Call counts are kept for just the first 256 distinct operation names that a process uses. A call of any later name is dropped without a word, and asking for its count gives 0, as if it had never been called. Which names lose out depends on the order in which operations are first called, so a check on a call count can fail or pass wrongly for reasons that have nothing to do with it. Every operation name should be counted, however many there are, and a reset should clear those counts too. Counting a repeated call should stay lock-free.

Each name gets a number in `registry.names`, and that number is its index into the `counts` array of every `Block`. The array has `kMostNames` entries, which is 256. The map itself has no such bound, because a new name is always emplaced with `registry.names.size()` as its number. So the 257th name is registered with index 256, but no block has a counter for it.

The code handles that case by giving up quietly. `CountCall` returns when `slot.index >= kMostNames`, and `CountedCalls` returns 0 when `found->second >= kMostNames`. A caller can't distinguish "never called" from "not counted". Since numbers follow the order of first calls, the same operation may be counted in one run and lost in another that happens to touch more names before it.

Take two names as an example. One has index 255 and is called three times by one thread: it is counted in the last entry of the array, and `CountedCalls` gives 3, both today and after the change. The other has index 300 and is also called three times. Today all three calls return early and the answer is 0. With the new code the index is 300, which is past the first 256 counters, so the walk moves to the second page and uses entry 44 there, and the answer is 3.

The simplest remedy would be a larger constant. That only moves the point at which counts vanish, and every thread's block would pay for the larger array whether or not the names exist. Replacing the array with a `std::vector` doesn't work well either: atomics can't be moved on growth, and a reallocation would pull the storage out from under the owning thread while it writes without a lock.

So I want storage that grows without moving anything. A `Page` holds 256 counters and a pointer to the next page, and a `Block` embeds its first page. A process that stays within 256 names allocates no further page, so it uses practically the same memory per block as now, plus one pointer. Further pages are made only for a thread that really calls a name belonging to them or to a later page.

The next question is synchronisation. `CountCall` already takes the registry mutex whenever its slot doesn't match the name, and that is the one moment when a counter has to be located. If `CounterFor` adds pages there, under the lock, then `CountedCalls` and `ResetCallCounts`, which hold the same mutex, can follow the `next` pointers safely. That means `Page::next` can be a plain pointer and needn't be atomic.

The path without a lock must not walk pages, though, both for speed and because it would read `next` unguarded. I therefore let the slot remember the address of the counter in place of its index. Pages are never freed or moved, and a thread keeps the block it has taken, so the address stays good for as long as the slot is used. A repeated call then goes straight to the counter with a relaxed load and store, and the bound check disappears from that path.

Reading needs its own function. A name may have index 300 because one thread called it, while another thread's block still has just its first page. `CountAt` must treat the missing page as a count of 0 and carry on with the next block; it must not create pages, since asking for a count shouldn't allocate. Its loop stops either when the page pointer is null or when the index falls inside the current page, and only in the second case does it read a counter.

`ResetCallCounts` has to change as well, otherwise counts on the later pages would survive a reset. It now visits each page of each block and stores 0 in its counters. The pages stay in place, which matters because slots in live threads point into them. Names keep their numbers too, as a reset touches nothing but the counters.

There is one failure case worth a thought: allocating a page can throw. `CounterFor` is evaluated before the slot is assigned, so a failed allocation leaves the slot as it was. The name may already be in the map by then, but that is harmless, because the next call finds it there and tries the page again.

Walking pages costs one step per 256 names, and it happens on a slot miss, which already takes a lock and searches the map. I see no reason to replace the list with a table of pages. Callers notice no change in the signatures: the display environment's `CallCount` simply returns `CountedCalls(name)`, so it gets true figures for names that used to give 0.

A test should register more than 256 distinct names, held in storage that lives through the whole test because slots compare addresses. It should check the counts on both sides of the boundary, at indices 255 and 256, and for a name that lands on a third page. It should also call a late name from two threads and expect the sum, ask for it when one thread has only counted early names, and confirm that a reset brings it to 0 and that counting resumes at 1 afterwards.

@@ -9,19 +9,55 @@
 namespace platform::dd {
 namespace {
 
-constexpr size_t kMostNames = 256;
+constexpr size_t kPageCounts = 256;
+
+// The counters of kPageCounts names in a row. The pages of a block follow each other in the order
+// of the names' numbers. A page is added when the thread first calls a name that belongs to it,
+// and is never moved or freed, so a counter's address stays good. `next` is read and written with
+// the registry locked.
+struct Page {
+    std::atomic<int> counts[kPageCounts] = {};
+    Page* next = nullptr;
+};
 
 // A thread's counters, one for each name; written by that thread only, read by any. A block
 // outlives its thread (and its counts count on) and goes to the next thread that needs one.
 struct Block {
-    std::atomic<int> counts[kMostNames] = {};
+    Page first; // most programs need no other
     std::atomic<bool> owned{false};
     Block* next = nullptr;
 };
 
+// The block's counter for the name numbered `index`; adds the pages up to it that are missing.
+// Call with the registry locked.
+std::atomic<int>& CounterFor(Block& block, size_t index)
+{
+    Page* page = &block.first;
+    for (; index >= kPageCounts; index -= kPageCounts) {
+        if (page->next == nullptr)
+            page->next = new Page;
+        page = page->next;
+    }
+    return page->counts[index];
+}
+
+// What the block counted for the name numbered `index`: 0 if it has no page for that name.
+// Call with the registry locked.
+int CountAt(const Block& block, size_t index)
+{
+    const Page* page = &block.first;
+    for (; page != nullptr && index >= kPageCounts; index -= kPageCounts)
+        page = page->next;
+    if (page == nullptr)
+        return 0;
+    return page->counts[index].load(std::memory_order_relaxed);
+}
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, size_t, std::less<>> names; // each name's counter in every block
+    // Each name's number, from 0 in the order of their first calls: its counter in every block,
+    // numbered on from page to page.
+    std::map<std::string, size_t, std::less<>> names;
     Block* blocks = nullptr;
 };
 
@@ -36,7 +72,7 @@
 struct ThreadCounts {
     struct Slot {
         const char* name = nullptr;
-        size_t index = 0;
+        std::atomic<int>* count = nullptr; // in a page of the thread's block
     };
     static constexpr size_t kSlots = 64;
     Block* block = nullptr;
@@ -75,11 +111,9 @@
         auto found = registry.names.find(std::string_view(name));
         if (found == registry.names.end())
             found = registry.names.emplace(name, registry.names.size()).first;
-        slot = {name, found->second};
+        slot = {name, &CounterFor(*mine.block, found->second)};
     }
-    if (slot.index >= kMostNames)
-        return;
-    std::atomic<int>& count = mine.block->counts[slot.index];
+    std::atomic<int>& count = *slot.count;
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
@@ -88,11 +122,11 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     auto found = registry.names.find(name);
-    if (found == registry.names.end() || found->second >= kMostNames)
+    if (found == registry.names.end())
         return 0;
     int total = 0;
     for (const Block* b = registry.blocks; b != nullptr; b = b->next)
-        total += b->counts[found->second].load(std::memory_order_relaxed);
+        total += CountAt(*b, found->second);
     return total;
 }
 
@@ -101,8 +135,9 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (Block* b = registry.blocks; b != nullptr; b = b->next)
-        for (std::atomic<int>& count : b->counts)
-            count.store(0, std::memory_order_relaxed);
+        for (Page* page = &b->first; page != nullptr; page = page->next)
+            for (std::atomic<int>& count : page->counts)
+                count.store(0, std::memory_order_relaxed);
 }
 
 } // namespace platform::dd
